Loading the surname and first-name lists does more work than it needs to. Each character of the file costs its own stream call, and the weight text of each line is copied into a temporary string just to be parsed. The lists are loaded again for each generation batch and when the create-player dialog needs them, so this cost comes back every time and grows with the length of the files. Make loading cheaper. The entries, weights, totals, accepted line endings and the "#" end marker must come out exactly as they do today.

ReadWholeLine fetches a line one character at a time: every byte goes through std::fgetc, is compared with '\n' and is then appended with push_back. The stream is buffered, so this is not a system call per byte. It is still a library call per byte, which typically takes the stream's lock, plus a capacity check in the string. LoadNameList runs this over a whole list file, and the lists are filled and emptied around each generation batch rather than once per program run, so the loop is worth tightening.

There is a smaller waste in ParseNameLine. It passes line.substr(blank + 1) to ReadWeight, which builds a new std::string that is read once and thrown away. For a short weight the copy probably stays inside the string object, but anything longer after the blank allocates. ReadWeight only looks at characters by index and checks text.size(), so it has no need to own its input.

I replace the reading function with a small LineReader that holds a 4096-byte block, a position and a size. Next searches the unread part of the block for '\n', appends everything before it to the line in one go and moves the position past the line end. When the block is used up, Fill calls std::fread for the next one. LineReader has to be an object because bytes read ahead for one line belong to the following lines, so they must survive between calls. LoadNameList therefore creates one reader next to its line string and keeps it for the whole loop.

The obvious alternatives are weaker. std::fgets hands back a zero-terminated buffer, so a stray zero byte in a line would hide where the line ends, while the present loop keeps such a byte as ordinary content. ReadTextLine from the text helpers has different rules: it returns a lone "," as empty and cannot tell an empty line from the end of the file. Reading the file whole would work too, but it would hold the entire file in memory for the sake of lines that are handled one by one.

Take a file holding "Smith 310\r\n#\r\n". Today the first line takes 11 std::fgetc calls and the second takes 3, which makes 14 calls for 14 bytes. With the reader, one std::fread returns all 14 bytes, and two calls of Next give "Smith 310" and "#", each with its '\r' dropped. ParseNameLine finds the blank at index 5 in both versions and the weight is 310 in both. The difference is that ReadWeight now sees "310" as a std::string_view into the line instead of as a copy. The second line still equals "#" and ends the loop.

The end of the file needs care. If the last line is "Adam 5" without a line end, the search finds no '\n', so all 6 bytes are appended and the loop asks Fill for more. Fill gets 0 bytes and the loop stops, but any is already true, so the line is returned. The call after that finds nothing and returns false, as the present code does. An empty line in the middle of a file still returns true with an empty string, because any is set as soon as there is an unread byte, even if that byte is the '\n' itself.

A line may also straddle two blocks. The first part is appended, the block is refilled and the search continues, so the line comes out whole. The '\r' is removed only after the loop, from the finished line, so a '\r' that is the last byte of one block with its '\n' first in the next is still dropped. In ParseNameLine, blank is a valid index at that point, so blank + 1 is at most the line's length and substr on the view cannot throw. The view does not outlive the line it points into, since ReadWeight returns a number.

Nothing changes for callers: LoadNameList and ParseNameLine keep their signatures, and the generators and the dialog use them as before. A test should pin down a list file longer than 4096 bytes, with a line crossing that boundary and a "\r\n" split exactly across it, and compare every name, every weight and the total. A last line without a line end and entries placed after "#" are the other two cases worth covering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "records/FileNames.h"
@@ -20,24 +21,45 @@
 // total overflow.
 constexpr std::int64_t kWeightLimit = 1000000000;
 
-// One whole line without its line end (a Windows line end included); false
-// at the end of the file.
-bool ReadWholeLine(std::FILE* file, std::string& line) {
-    line.clear();
-    int c = 0;
-    bool any = false;
-    while ((c = std::fgetc(file)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        line.push_back(static_cast<char>(c));
+// The lines of a file, taken from blocks read ahead: a list is loaded for
+// every batch, and a stream call for each character adds up.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : file_(file) {}
+
+    // One whole line without its line end (a Windows line end included); false
+    // at the end of the file.
+    bool Next(std::string& line) {
+        line.clear();
+        bool any = false;
+        while (pos_ < size_ || Fill()) {
+            any = true;
+            const std::string_view rest(block_ + pos_, size_ - pos_);
+            const std::size_t end = rest.find('\n');
+            line.append(rest.substr(0, end));
+            pos_ += end == std::string_view::npos ? rest.size() : end + 1;
+            if (end != std::string_view::npos) break;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return any;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return any;
-}
+
+private:
+    bool Fill() {
+        pos_ = 0;
+        size_ = std::fread(block_, 1, sizeof(block_), file_);
+        return size_ > 0;
+    }
+
+    std::FILE* file_;
+    char block_[4096] = {};
+    std::size_t pos_ = 0;
+    std::size_t size_ = 0;
+};
 
 // Decimal integer as atoi reads it: blanks, a sign, digits up to the first
 // other character; saturated rather than overflowing.
-std::int64_t ReadWeight(const std::string& text) {
+std::int64_t ReadWeight(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -59,7 +81,7 @@
     std::string name = line.substr(0, std::min<std::size_t>(blank, kNameEntryWidth));
     for (std::size_t i = 1; i < name.size(); ++i) name[i] = LowerAscii(name[i]);
     CopyToFixedBuffer(name, entry.Name);
-    entry.Weight = static_cast<std::int32_t>(ReadWeight(line.substr(blank + 1)));
+    entry.Weight = static_cast<std::int32_t>(ReadWeight(std::string_view(line).substr(blank + 1)));
 }
 
 void LoadNameList(const std::string& path, CNameEntryArray& list, std::int32_t& total) {
@@ -69,7 +91,8 @@
     if (!file) return;
     std::int64_t sum = 0;
     std::string line;
-    while (ReadWholeLine(file.get(), line) && line != "#") {
+    LineReader reader(file.get());
+    while (reader.Next(line) && line != "#") {
         auto* entry = new CNameEntry;
         ParseNameLine(line, *entry);
         list.Add(entry);
